When the local search service answers with an HTTP error, the search treats it as down: it runs `docker start`, tells the user the container was restarted, and repeats a request that fails the same way. An HTTP error on the first request should start nothing, give no hits, and leave a note on standard error with the status. After a real restart, a 4xx answer should end the retries and get the same note, as should an HTTP error left when retries run out. Neither a stuck `docker start` nor a hanging service should hold up the search for minutes.

The recovery branch in `search_searx` is entered on `!r.ok`, and that is the only thing it looks at. Its comment says "Down: the container may merely be stopped", but `r.ok` is also false for an HTTP error. `FetchResult` documents its error text as something like "HTTP 404" for a status, and as other texts for curl failures and failed connections. A service that replies 403 is therefore handled exactly like one that has no listener at all.

Take a service that is running but refuses the JSON format, so the first fetch fails with the error "HTTP 403". Today `restart_searx` runs `docker start searxng`. Docker normally reports success for a container that is already running, so the function returns true. The user then reads `kRestartNote`, which claims the service was down and has been started again. After that the loop sends the same request up to ten times with a pause before each one, and the search ends with an empty list. The note is false, and the real reason never reaches the user.

With the new lines, the same "HTTP 403" gives `http_status` 403, so the condition `http_status(r.error) == 0` is false and no container is started. Control falls to the common failure branch, which writes one line ending in 403 and returns no hits. The hits are the same as before, namely none, but they come after one request, and the message describes what happened.

The distinction has to come from the error text, because `FetchResult` has only `ok`, `body` and `error`. I considered matching the texts for a failed connection instead, but those are human-readable Korean and curl messages, and a missed variant would stop the recovery from working. Recognising the "HTTP " prefix is the safer direction: any text that does not carry a status still takes the restart path. `std::from_chars` leaves the value at 0 when no digits follow, and "HTTP 000" also reads as 0, so both count as no answer.

One limit of this choice is a proxy. If curl is configured to send even loopback requests through a proxy, an "HTTP 502" could come from the proxy while the container is stopped, and the container would no longer be started. That setup is unusual for a loopback address, and the note would at least show the 502. I accept that in exchange for not restarting a service that is demonstrably answering.

After a successful start the situation is a little different. A service that is still loading may answer 5xx for a moment, so a 5xx should not end the retries. A 4xx means the service has read the request and turned it down, and repeating identical bytes will not change its mind. The new loop therefore stops on success or on a status from 400 to 499, and goes on for everything else, including failed connections. When the last retry ends in a 5xx, the same failure branch reports that status.

The second problem is time. The retry count is bounded, but the total duration is bounded only by the product of its parts. If the service accepts connections and then hangs, every retry runs into `kRetryTimeout`, which is 10 seconds. With the default pause of 0.6 seconds, ten retries take about 106 seconds, on top of the 20 seconds of the first request. In `src/web/web.cpp` this engine runs on a thread beside the two public ones, so the whole command probably waits for it.

I add a window of 30 seconds, counted from the moment the start has succeeded, after which no further retry begins. For the hanging service the retries end at roughly 10.6, 21.2 and 31.8 seconds. The check before a fourth one sees that its pause would end after 30 seconds, so the loop stops after three. For a service that refuses connections immediately, ten retries at 0.6 seconds take about 6 seconds, so the window does not affect the ordinary case of a container that is still coming up.

A pause much longer than the default needs care. `searx_retry_ms` is still capped at 60000, and a pause of one minute is already longer than the window. If the check applied to the first retry as well, such a setting would start the container and then never ask it anything. The check therefore applies only from the second retry on. With a one-minute pause the service gets one retry where it used to get up to ten, which is a visible difference but only for an unusual setting. I use `steady_clock` because an adjustment of the wall clock must not stretch or shrink the window.

`docker start` itself has no limit at present. When the docker daemon is stuck, `run_process` waits for as long as the client does, and no retry bound helps because the loop has not begun. `ProcessOptions` already offers `time_limit_ms`, which kills the child's group, so I set it to 30 seconds. A killed child has not exited normally, so the existing test of `started`, `exited` and `exit_code` already returns false, and the search ends with no hits and no restart note. That is how a failed start is treated today, so no extra case is needed.

I move the loop into `retry_searx` instead of growing the nested branch. `search_searx` then reads as three steps: ask, recover if nothing answered, and report or parse. A single failure branch covers both the first request and the retries, so the note about an HTTP error is written in one place and at most once per search. `report_http_error` stays silent when there is no status, so a service that never comes up produces the restart note and nothing more, as it does now.

The comment at the top of the file says that a failure triggers a container start, which would no longer be true for every failure, so I rewrite that sentence. The description in `src/web/engines.h` still holds: it speaks of a service that cannot be reached, of one start, and of up to ten retries.

A test should put stand-ins for curl and docker first on `PATH` and use capture mode. With a first answer of 403, it should expect no docker call, one request, no hits, and a note containing 403 without the restart text. With a refused connection followed by a good JSON body, it should expect one docker call, the restart note and the hits. A refused connection followed by 404 should stop after a single retry, while one followed by 503 and then success should still yield hits. The window and the limit on `docker start` are slow to exercise in real time, so I would check those by reading the code rather than by a test that takes half a minute.

@@ -2,12 +2,15 @@
  * Builds the query URLs for two public HTML result pages and the local metasearch service, fetches
  * each through fetch_one, and turns the body into hits. HTML is cut into result blocks at an
  * engine-specific marker, and the service's JSON goes to parse_searx_results. A failed fetch
- * yields an empty list. For the local service, a failure triggers one container start and, when
- * that works, a bounded series of retries with a shorter timeout.
+ * yields an empty list. For the local service, a request that gets no HTTP answer triggers one
+ * container start and, when that works, a series of retries with a shorter timeout, bounded in
+ * number and in time. An HTTP error from the service starts no container; when it is the final
+ * outcome, it is noted on standard error.
  */
 #include "web/engines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -31,7 +34,14 @@
 constexpr std::string_view kPageTimeout = "20";
 constexpr std::string_view kRetryTimeout = "10";
 constexpr int kRestartRetries = 10;
+// No further retry begins this long after the container start, so a service that accepts
+// connections and then hangs cannot use up the timeout of every retry.
+constexpr std::chrono::seconds kRetryWindow{30};
+// `docker start` is killed after this long: a stuck daemon must not hold up the search.
+constexpr int kStartLimitMs = 30000;
 constexpr std::string_view kRestartNote = "[zub] searxng 가 내려가 있어 다시 띄웠다\n";
+// Followed by the status and a line feed.
+constexpr std::string_view kHttpErrorNote = "[zub] searxng 가 HTTP 오류로 답했다: ";
 
 std::vector<SearchHit> search_page(std::string_view base, std::string_view encoded,
                                    std::string_view marker, const FetchPolicy& policy,
@@ -44,11 +54,59 @@
   return parse_result_page(r.body, marker);
 }
 
-// Starts the service's container; true when docker says it did.
+// The status in the error text of a failed fetch ("HTTP 404" gives 404); 0 when the text names
+// none, which means that no HTTP answer came back.
+int http_status(std::string_view error) {
+  constexpr std::string_view kPrefix = "HTTP ";
+  if (!error.starts_with(kPrefix)) return 0;
+  error.remove_prefix(kPrefix.size());
+  int status = 0;
+  // Without digits the status stays 0.
+  std::from_chars(error.data(), error.data() + error.size(), status);
+  return status;
+}
+
+// Tells the user that the service answered, but with an error. Quiet when it did not answer.
+void report_http_error(std::string_view error, Output& out) {
+  const int status = http_status(error);
+  if (status == 0) return;
+  std::string note(kHttpErrorNote);
+  note += std::to_string(status);
+  note.push_back('\n');
+  out.write_err(note);
+}
+
+// Starts the service's container; true when docker says it did within the time limit.
 bool restart_searx() {
-  // Success needs the process to have started, exited normally and returned 0.
-  ProcessResult p = run_process({"docker", "start", "searxng"});
+  ProcessOptions opts;
+  opts.time_limit_ms = kStartLimitMs;
+  // Success needs the process to have started, exited normally and returned 0; a process killed
+  // at the limit has not exited normally.
+  ProcessResult p = run_process({"docker", "start", "searxng"}, opts);
   return p.started && p.exited && p.exit_code == 0;
+}
+
+// Asks the freshly started service again and returns the last reply. Stops at the first success
+// and at a 4xx, which the same request would only get again; a 5xx may come from a service that
+// is still loading, so it is retried like a failed connection.
+FetchResult retry_searx(std::string_view url, const FetchPolicy& policy, Output& out) {
+  using Clock = std::chrono::steady_clock;
+  // A pause of more than a minute is no pause between retries; the
+  // bound also keeps the count within the clock's signed range.
+  const std::chrono::milliseconds pause(std::min<uint64_t>(policy.searx_retry_ms, 60000));
+  const auto deadline = Clock::now() + kRetryWindow;
+  FetchResult r;
+  for (int attempt = 0; attempt < kRestartRetries; ++attempt) {
+    // The first retry is made however long the pause is.
+    if (attempt > 0 && Clock::now() + pause > deadline) break;
+    // Each retry waits first, so even the first retry after the restart sleeps.
+    std::this_thread::sleep_for(pause);
+    r = fetch_one(url, kRetryTimeout, policy, out);
+    if (r.ok) break;
+    const int status = http_status(r.error);
+    if (status >= 400 && status < 500) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -100,20 +158,16 @@
   std::string url(kSearxSearchUrl);
   url += form_encode(query);
   FetchResult r = fetch_one(url, kPageTimeout, policy, out);
-  if (!r.ok) {
-    // Down: the container may merely be stopped (after a reboot, say).
+  if (!r.ok && http_status(r.error) == 0) {
+    // No answer: the container may merely be stopped (after a reboot, say). A service that
+    // answers with an HTTP error is running, and starting it would change nothing.
     if (!restart_searx()) return {};
     out.write_err(kRestartNote);
-    // Stops at the first success. Each retry waits first, so even the first retry after the
-    // restart sleeps.
-    for (int attempt = 0; attempt < kRestartRetries && !r.ok; ++attempt) {
-      // A pause of more than a minute is no pause between retries; the
-      // bound also keeps the count within the clock's signed range.
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::min<uint64_t>(policy.searx_retry_ms, 60000)));
-      r = fetch_one(url, kRetryTimeout, policy, out);
-    }
-    if (!r.ok) return {};
+    r = retry_searx(url, policy, out);
+  }
+  if (!r.ok) {
+    report_http_error(r.error, out);
+    return {};
   }
   // Only a successful body reaches the JSON parser.
   return parse_searx_results(r.body);
